The receive-thread tests spell out the version reply layout in several places. The overlong-message test builds its two big messages by taking finished replies apart with bare offsets such as 9, 10 and 16, and the unfinished-message test repeats the header bytes. A change to the layout has to be followed through all of them, and the tests are hard to read. Describe the layout once and let the tests state which records they send. Message sizes and deliveries must stay as they are, and the longest-message check should confirm the records themselves, not just their count.

The helper `versionReply` already knows the shape of a firmware-version reply: nine header bytes, two fields of 8 bytes per record, and a closing F7. The trouble is that the tests know it too. `aNewStartDropsTheUnfinishedMessage` types the same nine header bytes again before its stray 'X', and `anOverlongMessageIsDropped` takes replies apart to reuse their middles.

That second test is the worst case. It makes an empty reply, pops the F7, then in a loop builds a one-record reply just to copy the bytes from `record.begin() + 9` to `record.end() - 1`, and finally puts the F7 back. It does this twice, once for `overlong` and once for `longest`. The 9 is the header length, the 16 is the size of a record, and the 10 in the last check is the length of an empty reply, but none of them is named.

None of the surgery is needed, because `versionReply` takes any number of records. A `Versions` holding the same pair many times produces exactly the frame that the loops assemble: header, records, F7. So the simplest route is to give the helper the full list and let it do the only frame building in the file. A separate helper for big messages would save some lines but would keep a second description of the layout.

For the header I choose a small function, `versionHeader`, that returns fresh `Bytes`. Both users want a buffer they can go on appending to, so returning one by value suits them, and it avoids a vector with static lifetime at namespace scope. The unfinished message then becomes the header followed by 'X', which says what the case means: a version reply that was cut off after its first text byte.

The field sizes become `TextBytes`, 8, and `RecordBytes`, twice that. `textField` pads one text with zero bytes, which replaces the inner loop over pointers to the name and the version. Its limit is the one the present comment gives, at most 8 characters, because `std::copy` into the field checks nothing; the new comment on `textField` repeats that limit by name. `append` covers the repeated insert at the end of a buffer, both in the helper and in the two tests that build a stream.

The sizes must not drift, so I work them through. `MaxMessageBytes` is 0x3FFF + 9, which is 16392. For the overlong message the present count is 16392 / 16 + 1, which is 1025 records, and the frame is 9 + 1025 * 16 + 1 = 16410 bytes. Under the new lines the count is the same expression with `RecordBytes` in place of 16, so the frame is again 16410 bytes with the same contents. The loop that delivers it in pieces of 1000 bytes does not change.

For the longest message the present loop starts from 9 bytes and adds a record while the size plus 17 still fits in 16392. It stops after 1023 records, at 16377 bytes, and the F7 makes 16378. The new count is the limit less the empty reply, divided by the record size: (16392 - 10) / 16 is 1023 in integer division. The empty reply's length comes from `versionReply({}).size()`, so the 10 no longer appears as a literal. One more record would give 16394 bytes, which is over the limit, so 1023 really is the most that fits.

It would be tempting to derive the overlong case from the same count plus one, giving 1024 records and 16394 bytes. I leave that alone. It would move the case much closer to the boundary and test something slightly different from today, and how the thread treats the last byte or two there is a separate question from tidying the test.

The check after the longest message compares only the number of version records with `(longest.size() - 10) / 16`. Once the list of records exists as `longest`, comparing `firmwareVersions()` with it directly is both shorter and stricter: a wrong count still fails, and so does a garbled or shifted record. The other `QTRY_COMPARE` checks in these tests already compare whole `Versions` values, so the comparison needs nothing new. I expect it to hold, since the records are ordinary names and versions like the ones in the smaller cases.

The same idea helps the two smaller tests. Each writes its records once to send them and again to expect them. A local `sent` serves both purposes, so the test says that what was sent is what arrives. The cut points in `aMessageCutAcrossDeliveriesArrivesWhole` stay valid: its stream is still three stray bytes followed by a reply of 9 + 32 + 1 bytes, 45 in all, and the deliveries still end at bytes 5 and 25, with the check for zero versions in between.

There is one language detail to mind. `onData` takes a span of const bytes, so passing the temporary returned by `versionReply(longest)` is fine: the vector lives until the call returns, and the header says that messages are queued as owned copies. To verify the result I would run this test class as a whole, since all three cases now depend on the same helpers and a mistake in `versionHeader` or `textField` should show up in each of them.

@@ -14,15 +14,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using Versions = std::vector<std::pair<std::string, std::string>>;
 
-// A firmware-version reply with the given records (each text at most 8 characters).
+// A version record is two texts, the name and the version.
+constexpr std::size_t TextBytes = 8;
+constexpr std::size_t RecordBytes = 2 * TextBytes;
+
+void append(Bytes& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The start of a firmware-version reply, up to its first record.
+Bytes versionHeader() {
+    return {0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x02, 0x00};
+}
+
+// One text of a record (at most TextBytes characters), filled up with zeros.
+Bytes textField(const std::string& text) {
+    Bytes field(TextBytes, 0);
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// A firmware-version reply with the given records.
 Bytes versionReply(const Versions& records) {
-    Bytes frame{0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x02, 0x00};
+    Bytes frame = versionHeader();
     for (const auto& [name, version] : records) {
-        for (const std::string* text : {&name, &version}) {
-            Bytes field(8, 0);
-            std::copy(text->begin(), text->end(), field.begin());
-            frame.insert(frame.end(), field.begin(), field.end());
-        }
+        append(frame, textField(name));
+        append(frame, textField(version));
     }
     frame.push_back(0xF7);
     return frame;
@@ -45,35 +62,30 @@
     }
 
     void aMessageCutAcrossDeliveriesArrivesWhole() {
-        const Bytes reply = versionReply({{"MAIN", "V2.00"}, {"BOOT", "V1.01"}});
+        const Versions sent{{"MAIN", "V2.00"}, {"BOOT", "V1.01"}};
         Bytes stream{0x12, 0xF7, 0x34}; // bytes outside a message are dropped
-        stream.insert(stream.end(), reply.begin(), reply.end());
+        append(stream, versionReply(sent));
         m_thread->onData(std::span(stream).first(5));
         m_thread->onData(std::span(stream).subspan(5, 20));
         QCOMPARE(m_manager->firmwareVersions().size(), 0u);
         m_thread->onData(std::span(stream).subspan(25));
-        QTRY_COMPARE(m_manager->firmwareVersions(),
-                     (Versions{{"MAIN", "V2.00"}, {"BOOT", "V1.01"}}));
+        QTRY_COMPARE(m_manager->firmwareVersions(), sent);
     }
 
     void aNewStartDropsTheUnfinishedMessage() {
-        Bytes stream{0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x02, 0x00, 'X'};
-        const Bytes reply = versionReply({{"MAIN", "V3.00"}});
-        stream.insert(stream.end(), reply.begin(), reply.end());
+        const Versions sent{{"MAIN", "V3.00"}};
+        Bytes stream = versionHeader();
+        stream.push_back('X');
+        append(stream, versionReply(sent));
         m_thread->onData(stream);
-        QTRY_COMPARE(m_manager->firmwareVersions(), (Versions{{"MAIN", "V3.00"}}));
+        QTRY_COMPARE(m_manager->firmwareVersions(), sent);
     }
 
     // A message longer than any the unit sends is dropped instead of held back without end.
     void anOverlongMessageIsDropped() {
-        Bytes overlong = versionReply({});
-        overlong.pop_back();
-        const std::size_t records = MidiReceiveThread::MaxMessageBytes / 16 + 1;
-        for (std::size_t i = 0; i < records; ++i) {
-            const Bytes record = versionReply({{"AREA", "V9.99"}});
-            overlong.insert(overlong.end(), record.begin() + 9, record.end() - 1);
-        }
-        overlong.push_back(0xF7);
+        constexpr std::size_t maxBytes = MidiReceiveThread::MaxMessageBytes;
+        const Versions::value_type record{"AREA", "V9.99"};
+        const Bytes overlong = versionReply(Versions(maxBytes / RecordBytes + 1, record));
         for (std::size_t at = 0; at < overlong.size(); at += 1000) {
             m_thread->onData(
                 std::span(overlong).subspan(at, std::min<std::size_t>(1000, overlong.size() - at)));
@@ -82,16 +94,10 @@
         m_thread->onData(reply);
         QTRY_COMPARE(m_manager->firmwareVersions(), (Versions{{"MAIN", "V4.00"}}));
 
-        // The same records in a message of the longest length still arrive.
-        Bytes longest = versionReply({});
-        longest.pop_back();
-        while (longest.size() + 16 + 1 <= MidiReceiveThread::MaxMessageBytes) {
-            const Bytes record = versionReply({{"AREA", "V9.99"}});
-            longest.insert(longest.end(), record.begin() + 9, record.end() - 1);
-        }
-        longest.push_back(0xF7);
-        m_thread->onData(longest);
-        QTRY_COMPARE(m_manager->firmwareVersions().size(), (longest.size() - 10) / 16);
+        // As many of the same records as fit in the longest message still arrive.
+        const Versions longest((maxBytes - versionReply({}).size()) / RecordBytes, record);
+        m_thread->onData(versionReply(longest));
+        QTRY_COMPARE(m_manager->firmwareVersions(), longest);
     }
 
 private:
